The order search works out twice what a position in the sale-type list means. The SQL statement and the "not found" warning each decide whether the position is papa-fila and otherwise add one to get the `TRP_TIPOVENDA` code, and the counter check in `Consultar` compares the raw position with its own constant. The typed number is also validated separately for the statement and for the warning. If one copy changes alone, the warning could explain a different order from the one searched. Keep each rule in one place, with the same SQL text, messages and results as today.

The search depends on two small interpretations: what a position in the sale-type list stands for, and whether the typed text is a usable order number. Both are spelled out more than once. `SQLConsultarPedido` asks `ehPapaFila` and then either writes the literal `TRP_TIPOVENDA = 1 AND VEN_CONTROLE = 0` or uses `indiceTipoVenda + 1`. `Avisar` asks `ehPapaFila` again and picks `db::tipovenda::Balcao` or `indiceTipoVenda + 1`. `Consultar` has a third view of the same list, because it compares the position with `kIndiceBalcao`.

These copies agree today, so there is no wrong result to repair. The risk is in the next change. The query decides which order is looked for, and the `por_que::Pergunta` filled in `Avisar` decides which order the reason talks about. If only one mapping were adjusted, the cook would get an explanation for an order of another sale type. Nothing in the code would reveal the mismatch, since both sides would still compile and run.

I want one function that turns a position into a pair: the `TRP_TIPOVENDA` code and the papa-fila flag. `ehPapaFila` returns only the flag, so each caller has to finish the mapping itself, and that is the actual cause of the repetition. Returning both values together removes that step. Papa-fila gives the counter code with the flag set, and any other position gives the position plus one with the flag clear. The bounds check stays in the same condition, so -1 from an empty combo box still gives code 0 and is not papa-fila.

The number has the same problem in a slightly different form. The statement accepts a text of digits with at most 9 characters and otherwise compares with -1. The warning accepts digits with at most `MaxDigitosPedidoConsulta` characters, which is 5, and otherwise asks for no reason. The two limits are different, and I have to keep them different. A shared parser therefore takes the maximum as a parameter and returns an optional `std::int64_t`. The statement applies `value_or(-1)`, and the warning uses the optional itself as its condition.

`soDigitos` returns true for an empty string and relies on its callers to check for emptiness first. With the digit loop inside the parser, the emptiness check sits next to it, and that trap disappears. I considered keeping `soDigitos` and adding only the type mapping, but `Avisar` would then still repeat the trimming, digit test, length test and conversion. Making `Avisar` receive values that are already interpreted would also work, but it is a member of `ConsultarLogica` declared in the header, and this cleanup does not justify changing that declaration.

One detail in the statement must not be folded into the parser. A blank entry means no number filter and no ordering, while an unusable entry means a comparison with -1. An empty optional cannot distinguish those two cases, so the `EstaVazio(n)` condition stays in front of the filter, on the trimmed text as before. `EstaVazio` also treats control characters as blank, which `trimmed` alone does not necessarily do. For that reason I keep it instead of replacing it with an emptiness test.

Take position 5, "Papa-fila", with the number 123. The present code takes the first branch and appends `TRP_TIPOVENDA = 1 AND VEN_CONTROLE = 0`, followed by `AND TRP_CTRLVENDA = 123`. With the new code the mapping gives code 1 and the flag, so the statement appends `TRP_TIPOVENDA = 1` and then ` AND VEN_CONTROLE = 0`, which is the same text. On a miss, the question still carries `tipoVenda` 1, `papaFila` true and `numero` 123.

Now take position 2, "Mesa", with the number 1234567. Both versions search `TRP_TIPOVENDA = 3` and `TRP_CTRLVENDA = 1234567`, because 7 digits are within the limit of 9. Both versions also ask for no reason, because 7 is more than 5. With `12a` the statement compares with -1 in both versions, and the warning again asks for nothing. The only difference is that -1 now passes through `db::sql::integer`, which writes a plain unquoted decimal integer, so the text should stay `-1`.

The pre-sale check in `Consultar` becomes a test for the counter code without the papa-fila flag. The flag matters here because papa-fila shares code 1 with "Balcão". Without it, every papa-fila order found would have `VEN_CONTROLE` 0 and be rejected as not found. With the flag, the condition is true only for position 0, exactly as the comparison with `kIndiceBalcao` is now, and that constant is no longer needed.

Tests should pin the full statement text for a normal type, for papa-fila, and for position -1, which gives code 0. They should also cover blank, non-digit, 9-digit and 10-digit numbers. For the logic class, the useful cases are a papa-fila order that is found with `VEN_CONTROLE` 0 and a "Balcão" search that finds only a pre-sale. The limit between 5 and 6 digits deserves a case as well, since a reason is asked for on one side and not on the other. The signatures stay as they are, so the dialog that fills its combo box from `TiposVendaConsulta` needs no change.

@@ -19,20 +19,33 @@
 
 namespace {
 const QString kPapaFila = QStringLiteral("PAPA-FILA");
-constexpr int kIndiceBalcao = 0;
+// The longest number that the search statement compares by its value.
+constexpr int kMaxDigitosBusca = 9;
 
-bool ehPapaFila(int indice) {
+// What a position of the sale type list searches for.
+struct TipoVendaBuscado {
+    int codigo;     // TRP_TIPOVENDA
+    bool papaFila;  // a counter order without sale control
+};
+
+TipoVendaBuscado tipoVendaDaPosicao(int indice) {
     const QStringList& tipos = TiposVendaConsulta();
     // Only the entry whose uppercase form is "PAPA-FILA" matches, which in the list is the last
     // one. An index outside the list, such as -1 from an empty combo box, is never papa-fila.
-    return indice >= 0 && indice < tipos.size() && tipos[indice].toUpper() == kPapaFila;
+    if (indice >= 0 && indice < tipos.size() && tipos[indice].toUpper() == kPapaFila)
+        return {db::tipovenda::Balcao, true};
+    // Any other position maps to its code by adding one, so "Mesa" at position 2 is code 3.
+    return {indice + 1, false};
 }
 
-// Returns true for an empty string, so callers check for emptiness first.
-bool soDigitos(const QString& texto) {
-    for (QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// The typed order number; nothing when it is blank, has anything but digits or is longer than
+// maxDigitos.
+std::optional<std::int64_t> numeroDoPedido(const QString& numero, int maxDigitos) {
+    const QString n = numero.trimmed();
+    if (n.isEmpty() || n.size() > maxDigitos) return std::nullopt;
+    for (QChar c : n)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return n.toLongLong();
 }
 }  // namespace
 
@@ -48,12 +61,10 @@
                                  "WHERE LOJ_CODIGO = ") +
                   db::sql::integer(loja) + QStringLiteral(" AND TRP_CODIGO = ") + db::sql::integer(trp) +
                   QStringLiteral(" AND ");
-    // Papa-fila searches code 1 orders that have no sale control. Any other position maps to its
-    // code by adding one, so "Mesa" at position 2 searches TRP_TIPOVENDA = 3.
-    if (ehPapaFila(indiceTipoVenda))
-        sql += QStringLiteral("TRP_TIPOVENDA = 1 AND VEN_CONTROLE = 0");
-    else
-        sql += QStringLiteral("TRP_TIPOVENDA = ") + db::sql::integer(indiceTipoVenda + 1);
+    // Papa-fila searches counter orders that have no sale control.
+    const TipoVendaBuscado tipo = tipoVendaDaPosicao(indiceTipoVenda);
+    sql += QStringLiteral("TRP_TIPOVENDA = ") + db::sql::integer(tipo.codigo);
+    if (tipo.papaFila) sql += QStringLiteral(" AND VEN_CONTROLE = 0");
     const QString n = numero.trimmed();
     // A blank number adds neither the number filter nor the ordering, and FIRST 1 then takes
     // whichever order of that sale type the database returns first. A non-digit or
@@ -62,7 +73,7 @@
     if (!EstaVazio(n)) {
         // The field takes digits only; anything else cannot be an order number.
         sql += QStringLiteral(" AND TRP_CTRLVENDA = ") +
-               (soDigitos(n) && n.size() <= 9 ? db::sql::integer(n.toLongLong()) : QStringLiteral("-1"));
+               db::sql::integer(numeroDoPedido(n, kMaxDigitosBusca).value_or(-1));
         // Order numbers start again every business date and pre-sales share the sales'
         // numbers: today's order is the one meant, and a sale rather than a pre-sale.
         sql += QStringLiteral(" ORDER BY CAI_DATA DESC, VEN_CONTROLE DESC");
@@ -71,16 +82,16 @@
 }
 
 void ConsultarLogica::Avisar(const QString& texto, int indiceTipoVenda, const QString& numero) {
-    const QString n = numero.trimmed();
     std::optional<QString> motivo;
     // A reason is asked for only when the number is made of at most MaxDigitosPedidoConsulta (5)
     // digits.
-    if (!n.isEmpty() && soDigitos(n) && n.size() <= MaxDigitosPedidoConsulta) {
+    if (const std::optional<std::int64_t> n = numeroDoPedido(numero, MaxDigitosPedidoConsulta)) {
+        const TipoVendaBuscado tipo = tipoVendaDaPosicao(indiceTipoVenda);
         por_que::Pergunta p;
-        p.papaFila = ehPapaFila(indiceTipoVenda);
         // A papa-fila order is asked about as a counter order with its own flag set.
-        p.tipoVenda = p.papaFila ? db::tipovenda::Balcao : indiceTipoVenda + 1;
-        p.numero = n.toLongLong();
+        p.tipoVenda = tipo.codigo;
+        p.papaFila = tipo.papaFila;
+        p.numero = *n;
         motivo = por_que::PorQueNaoEsta(md_, p);
     }
     // Without a reason, ComMotivo leaves the text unchanged, and the equality check passed below
@@ -104,10 +115,11 @@
     p.CAI_DATA = q->fieldByName(QStringLiteral("CAI_DATA")).asDate();
     p.VEN_CONTROLE = q->fieldByName(QStringLiteral("VEN_CONTROLE")).asInteger();
     p.TRP_CTRLVENDA = q->fieldByName(QStringLiteral("TRP_CTRLVENDA")).asInteger();
-    // Index 0 is "Balcão". A row with no positive sale control is a pre-sale, which is found
+    // In a "Balcão" search, a row with no positive sale control is a pre-sale, which is found
     // through "Papa-fila" instead. The trailing space is the only difference from the other
     // message.
-    if (indiceTipoVenda == kIndiceBalcao && p.VEN_CONTROLE <= 0) {
+    const TipoVendaBuscado tipo = tipoVendaDaPosicao(indiceTipoVenda);
+    if (tipo.codigo == db::tipovenda::Balcao && !tipo.papaFila && p.VEN_CONTROLE <= 0) {
         // A counter order that is still a pre-sale is searched as "Papa-fila".
         Avisar(QStringLiteral("Pedido não encontrado. "), indiceTipoVenda, numero);
         return std::nullopt;
